The layout tests say little about text of several lines placed in a box. The nine alignment cases only place a single line, no size case gives a box just a height, and a line's range of glyphs is not compared with the pens inside it. Extend the tests so that they pin where a two-line block lands under every alignment pair, what a height-only box does, where a right-aligned line goes when its trailing space would cross the edge, and that glyphs, advances and lines agree. A mistake there would misplace wrapped text unnoticed.

The alignment table gives each case one starting position and one baseline. Its comment works out the positions from a text 20 wide, so 81.5 of the 101.5 is free across, and from one line whose baseline is 10 below its top and 2 above its bottom. With one line, the line and the block of text are the same thing. A layout that centred each line vertically by itself, or aligned every line by the width of the widest one, would pass all nine cases.

To separate the two, the text needs two lines of different widths. I use "春眠不\n觉", which is 30 wide on the first line and 10 on the second. EachLineIsAlignedOnItsOwn already uses this text without a box, where the widest line sets the width. Placed in a box of 101.5 by 60, the same text has free space for both lines and also above or below the block.

The expected numbers follow from the same arithmetic that the table's comment already uses. The first line leaves 71.5 free and the second 91.5, so centring starts them at 35.75 and 45.75, and right alignment at 71.5 and 91.5. The block is 24 high, which leaves 36 free vertically. Its first baseline is 10 below the block's top and 14 above its bottom, which gives 50 at the top, 18 + 14 = 32 in the middle and 14 at the bottom.

I considered a separate parameter struct and a second table for the block. The pairs of alignments would be the same nine, and the names would be built in the same way, so the second table would mostly repeat the first. Instead, AlignCase gets firstLeft, secondLeft and blockBaseline, and a second TEST_P runs over the same cases. Each row then shows what one alignment pair does to a single line and to a block.

The second baseline needs no field of its own. Vertical alignment moves the block as a whole, so the second line is always 12 below the first, and the test derives it from blockBaseline. For the centre and middle case the present check expects a start of 40.75 and a baseline of 26 for the single line. The new check expects starts of 35.75 and 45.75 with baselines of 32 and 20 for the two lines.

The positions stored in a line and the pens stored in the glyphs are separate values, and a renderer most probably draws from the pens. The block test therefore also looks up the second line's first glyph through firstGlyph. It checks that this glyph is 觉 and that its pen is at the line's left end and baseline. I look it up through firstGlyph rather than a fixed index, because the test should not depend on how a newline is represented among the glyphs.

The second gap is a box that has only a height. The comment above the size cases says that a side of 0 is filled in from the text, but the cases there apply this to both sides at once or to the height alone. The declaration of layoutText says that a box width of 0 means no wrapping. The seven characters should therefore stay on one line of 70, and a box of Size(0, 60) should report Size(70, 60).

That case pins the reported size but not the placement, so EachLineIsAlignedOnItsOwn gets a matching check. Today its right-aligned call passes Size() and expects the second line at 20. With Size(0, 60) the width to align in is still the 30 of the widest line, so the starts remain 0 and 20. The height now comes from the box, so centring vertically puts the baselines at 32 and 20. An implementation that aligned against the literal width of 0 would put the second line at -10 and fail.

The third gap concerns the space a line breaks after. The present checks expect both lines of "the quick brown fox" to be 45 wide and the second to start at 0 with its word. In a box of 50, "the quick" and its space come to exactly 50, so the space still fits. Those checks do not show what happens when the space itself would cross the edge.

A box of 47 answers that. The nine characters fit at 45, while the space would end at 50. The header says that spaces hang past the line's end, so "the quick" must stay together. I combine this with right alignment, because that is where a counted space would move the ink. Both lines must start at 47 - 45 = 2, whereas counting the space would give the first line a start of -3. The text's own width must remain 45.

The last gap is the link between a line and its glyphs. LaidOutLine carries firstGlyph and glyphCount, and PlacedGlyph carries an advance. These have to agree with left, width and baseline, or a reader that walks a line's glyphs gets a different picture from one that reads the line's numbers. A test of its own suits this better than a further column in a table, since it compares fields of the result with each other.

For that test I choose "床前ab明月" in a box 30 wide. The first two characters take 20 and the two letters 10, so they fill the first line exactly, and the other two characters form a second line of 20. The ranges are then 0 with 4 glyphs and 4 with 2 glyphs. Mixing widths matters here, because with equal advances a pen computed from an average width would look correct. The test also fixes one advance of 10 and one of 5.

The test walks each line, adds the advances to the line's left end and compares the sum with every pen. At the end the sum must equal the left end plus the width. Because the text is right-aligned, it must also equal 30, the edge of the box. The counts are asserted before the loop, so a wrong range stops the test instead of indexing outside the vector. The text has no spaces on purpose, since whether a hanging space belongs to glyphCount is not something the declarations settle.

I also leave out one related question, which is how text taller than its box behaves when it is centred or aligned to the bottom. The declarations describe the alignment without saying what happens when the free height is negative, so any number I chose would be a guess. The values I use are whole numbers or quarters, which a float holds exactly, and the placements go through EXPECT_FLOAT_EQ like the existing ones. The new size case gets a name from the words before its colon, HeightOnly, which differs from its neighbours.

@@ -146,6 +146,15 @@
     // The second line starts at the left edge with its word, not with a space.
     EXPECT_EQ(layout.glyphs[layout.lines[1].firstGlyph].codePoint, U'b');
     EXPECT_FLOAT_EQ(layout.glyphs[layout.lines[1].firstGlyph].pen.x, 0);
+
+    // In the box of 50 the space still fits. In one of 47 it would end past the edge, yet its word
+    // stays on the line, and right alignment brings the word to the edge: 47 - 45 = 2.
+    layout = layoutText("the quick brown fox", kFont, Size(47, 0), HorizontalAlign::Right);
+    EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"the quick", "brown fox"}));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].left, 2);
+    EXPECT_FLOAT_EQ(layout.lines[1].left, 2);
+    EXPECT_FLOAT_EQ(layout.textSize.width, 45);
 }
 
 TEST(TextLayout, SpacesInsideALineKeepTheirWidth) {
@@ -172,6 +181,11 @@
     // box.
     float left;
     float baseline;
+    // The same for a block of two lines, 30 and 10 wide: where each line starts, and the baseline
+    // of the first.
+    float firstLeft;
+    float secondLeft;
+    float blockBaseline;
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -188,21 +202,45 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, c.baseline);
 }
 
+// Text of 30 x 24 in the same box, its second line only 10 wide.
+TEST_P(Alignment, PlacesABlockOfLinesInTheBox) {
+    const AlignCase& c = GetParam();
+    TextLayout layout =
+        layoutText("春眠不\n觉", kFont, Size(101.5f, 60), c.horizontal, c.vertical);
+    EXPECT_EQ(layout.size, Size(101.5f, 60));
+    EXPECT_EQ(layout.textSize, Size(30, 24));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].left, c.firstLeft);
+    EXPECT_FLOAT_EQ(layout.lines[1].left, c.secondLeft);
+    // The block moves up or down as a whole, so its lines stay 12 apart.
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.blockBaseline);
+    EXPECT_FLOAT_EQ(layout.lines[1].baseline, c.blockBaseline - 12);
+    // The glyphs move with their line.
+    const auto& second = layout.glyphs[layout.lines[1].firstGlyph];
+    EXPECT_EQ(second.codePoint, U'觉');
+    EXPECT_FLOAT_EQ(second.pen.x, c.secondLeft);
+    EXPECT_FLOAT_EQ(second.pen.y, c.blockBaseline - 12);
+}
+
 // Across, 101.5 - 20 = 81.5 is free: none, half or all of it goes to the left, and the half of
 // 40.75 is not rounded. Upwards, the baseline lies 10 below the top of a line and 2 above its
 // bottom. At the top that gives 60 - 10 = 50, at the bottom 2, and in the middle half of the free
 // 48 plus 2, which is 26.
+// In the block the lines have 71.5 and 91.5 free across. Its first baseline lies 10 below its top
+// and 14 above its bottom: 50 at the top, 14 at the bottom, and in the middle half of the free 36
+// plus 14, which is 32.
 INSTANTIATE_TEST_SUITE_P(
     Text, Alignment,
-    ::testing::Values(AlignCase{HorizontalAlign::Left, VerticalAlign::Top, 0, 50},
-                      AlignCase{HorizontalAlign::Center, VerticalAlign::Top, 40.75f, 50},
-                      AlignCase{HorizontalAlign::Right, VerticalAlign::Top, 81.5f, 50},
-                      AlignCase{HorizontalAlign::Left, VerticalAlign::Center, 0, 26},
-                      AlignCase{HorizontalAlign::Center, VerticalAlign::Center, 40.75f, 26},
-                      AlignCase{HorizontalAlign::Right, VerticalAlign::Center, 81.5f, 26},
-                      AlignCase{HorizontalAlign::Left, VerticalAlign::Bottom, 0, 2},
-                      AlignCase{HorizontalAlign::Center, VerticalAlign::Bottom, 40.75f, 2},
-                      AlignCase{HorizontalAlign::Right, VerticalAlign::Bottom, 81.5f, 2}),
+    ::testing::Values(
+        AlignCase{HorizontalAlign::Left, VerticalAlign::Top, 0, 50, 0, 0, 50},
+        AlignCase{HorizontalAlign::Center, VerticalAlign::Top, 40.75f, 50, 35.75f, 45.75f, 50},
+        AlignCase{HorizontalAlign::Right, VerticalAlign::Top, 81.5f, 50, 71.5f, 91.5f, 50},
+        AlignCase{HorizontalAlign::Left, VerticalAlign::Center, 0, 26, 0, 0, 32},
+        AlignCase{HorizontalAlign::Center, VerticalAlign::Center, 40.75f, 26, 35.75f, 45.75f, 32},
+        AlignCase{HorizontalAlign::Right, VerticalAlign::Center, 81.5f, 26, 71.5f, 91.5f, 32},
+        AlignCase{HorizontalAlign::Left, VerticalAlign::Bottom, 0, 2, 0, 0, 14},
+        AlignCase{HorizontalAlign::Center, VerticalAlign::Bottom, 40.75f, 2, 35.75f, 45.75f, 14},
+        AlignCase{HorizontalAlign::Right, VerticalAlign::Bottom, 81.5f, 2, 71.5f, 91.5f, 14}),
     [](const auto& info) {
         return test_support::caseName(alignName(info.param.horizontal),
                                       alignName(info.param.vertical));
@@ -221,6 +259,16 @@
 
     layout = layoutText("春眠不\n觉", kFont, Size(), HorizontalAlign::Right);
     EXPECT_FLOAT_EQ(layout.lines[1].left, 20);
+
+    // A box with only a height still leaves the width to the text, so the lines align in 30. The
+    // block of 24 is centred in the 60, with 18 free below it.
+    layout = layoutText("春眠不\n觉", kFont, Size(0, 60), HorizontalAlign::Right,
+                        VerticalAlign::Center);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].left, 0);
+    EXPECT_FLOAT_EQ(layout.lines[1].left, 20);
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline, 18 + 14);
+    EXPECT_FLOAT_EQ(layout.lines[1].baseline, 18 + 2);
 }
 
 // box is what layoutText is given, and expected is the size it reports, which can differ from the
@@ -241,10 +289,13 @@
 }
 
 // A side given in the box is reported as it is, and a side of 0 is filled in from the text. At
-// width 30 the seven characters wrap into 3 + 3 + 1, so the height becomes 3 * 12 = 36.
+// width 30 the seven characters wrap into 3 + 3 + 1, so the height becomes 3 * 12 = 36. With only
+// a height nothing wraps, so the width is the 70 of a single line.
 INSTANTIATE_TEST_SUITE_P(
     Text, LaidOutSize,
     ::testing::Values(SizeCase{"no box: the text's own size", Size(), Size(70, 12)},
+                      SizeCase{"height only: the unwrapped width by the height", Size(0, 60),
+                               Size(70, 60)},
                       SizeCase{"width only: the width by the wrapped height", Size(30, 0),
                                Size(30, 36)},
                       SizeCase{"a whole box: the box, even when the text overflows it",
@@ -267,6 +318,33 @@
     EXPECT_FLOAT_EQ(layout.lines[2].baseline, -14);
 }
 
+TEST(TextLayout, GlyphsOfALineRunFromItsLeftEndToItsRight) {
+    // Two characters and two letters fill the first line of 30, and the rest makes one of 20.
+    // Without spaces every character is a glyph of one of the two lines.
+    TextLayout layout = layoutText("床前ab明月", kFont, Size(30, 60), HorizontalAlign::Right);
+    EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"床前ab", "明月"}));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    ASSERT_EQ(layout.lines[0].firstGlyph, 0u);
+    ASSERT_EQ(layout.lines[0].glyphCount, 4u);
+    ASSERT_EQ(layout.lines[1].firstGlyph, 4u);
+    ASSERT_EQ(layout.lines[1].glyphCount, 2u);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].advance, 10);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].advance, 5);
+    for (const auto& line : layout.lines) {
+        float x = line.left;
+        for (std::size_t i = 0; i < line.glyphCount; ++i) {
+            const auto& glyph = layout.glyphs[line.firstGlyph + i];
+            EXPECT_FLOAT_EQ(glyph.pen.x, x) << line.text << " glyph " << i;
+            EXPECT_FLOAT_EQ(glyph.pen.y, line.baseline) << line.text << " glyph " << i;
+            x += glyph.advance;
+        }
+        EXPECT_FLOAT_EQ(x, line.left + line.width) << line.text;
+        // Aligned to the right, each line ends at the edge of the box.
+        EXPECT_FLOAT_EQ(x, 30) << line.text;
+    }
+}
+
 TEST(TextLayout, EmptyTextHasNoLines) {
     TextLayout layout = layoutText("", kFont);
     // Empty text gives no line at all, unlike a trailing newline, which adds an empty one.
